The bomb tests cover little of a flight beyond its launch. They fly a single stage from one box in the middle of the board. The quarter-turn test gives a box only one mark. We need coverage of flights that go on into a second stage, start in the top row, leave over the left edge, or pass over fixed and blank boxes. Later flights over a turned box, or over an edge already bombed from the other side, also need checks, as do sliding the bombed box while its bomb falls and turning a box that carries several marks. These combinations occur in ordinary play, so regressions there should not pass unnoticed.

The table-driven stage test launches at box (3, 2), because the call is written with those two numbers, and FlyStage then runs kLastDot steps, which is 80. Whatever happens once the plane moves on to its next stage is therefore not checked there. The expected marks and craters are compared inside that test's own body, so another test that wants the same board-wide comparison has to repeat it.

That comparison is the strong part of the test. It walks all 8 by 6 boxes, requires the exact BoxAttr of each one, and checks a crater pixel at every point listed as hit. A box that is not listed must have no bits at all. I want longer flights and repeated flights held to the same standard, so I move the loop into the BombFlight fixture as ExpectBoxes and let it return the number of hits. The stage test then compares that number with the count of bomb sounds, exactly as it does now.

FlyStage needs a stage count. I give it a last parameter with default 1, so the calls with four arguments keep flying 80 steps. For several stages I multiply kLastDot by the count instead of adding up exact stage lengths. The flight table has 81 rows, so two stages of 81 dots would take 162 steps, and 160 steps stop slightly short of that. The last drop dot named in the cases is 63, and its crater appears twelve dots later at 75. In the second stage that is step 156 at the latest, while a drop at dot 3 of a third stage comes no earlier than step 163, even if a stage is only 80 dots long.

The same arithmetic holds for the longest flight I need, which has four stages. There the last crater falls at step 318 at the latest, the flight runs 320 steps, and the next drop comes at step 323 at the earliest. The small shortfall per stage is thus harmless, and the test does not have to know on which exact dot the plane changes boxes.

StageCase gets a launch box and a stage count behind its existing fields, with defaults of 3, 2 and 1. The present rows therefore keep their meaning without being rewritten. The alternative is to put the launch box first in the struct, but then every existing row has to change for no gain in coverage.

A right corner flight shows the difference. With the present lines it launches at (3, 2), runs 80 steps, and the row expects points 10, 6, 12 and 4 of that box. A two-stage row runs 160 steps with eight draws of 0.5 and a rate of 1, and it also expects points 10, 6, 12 and 4 of box (4, 3), because the plane follows a 45-degree line. If the plane moved to the wrong box between stages, the single-stage row would still pass, whereas the new row would find marks in an unlisted box.

Mid-edge flights change column halfway through a stage and change row at its end, so they deserve two stages in both directions. When a right flight from (3, 2) begins its second stage, it hits the north edge of (4, 3). That hit also has to mark point 1, the south edge, of (4, 2), just as the first stage marks the south edge of (3, 1). The expected marks of (4, 2) are therefore 2, 5 and 1, while its craters from direct hits stay 2 and 5.

Two border rows cover missing neighbours. A right mid-edge flight over (3, 0) hits a north edge with no box above it. A left mid-edge flight over (0, 2) drops on points 3 and 6 and then leaves the board. For that flight I give only two draws and expect only points 3 and 6 of (0, 2) plus the facing mark on (0, 1). In particular, the west edge of (0, 2) must stay unmarked, because no bomb falls in the column that does not exist.

The rule that a point is never hit twice has two more situations worth pinning down. An edge point can be marked from the far side: a right mid-edge flight from (3, 2) hits the west edge of (4, 2) and marks point 0 of (3, 2). A left mid-edge flight from (4, 2) then finds point 0 already marked and may draw only for its other three points. I script four draws and expect one to remain, since an empty queue could not reveal an additional draw that the seeded generator had answered.

The other situation is a turned box. A right corner flight marks 10, 6, 12 and 4, and a quarter turn makes these 11, 7, 12 and 5, which are exactly the points of a left corner flight. That left flight must use no draw at all. A further right flight finds only the centre marked, so it uses three of the four draws and brings the sound count from four to seven. This checks the turned bits through their effect on bombing and not only through their value.

The boxes that cannot be bombed are so far tested as the first box of a flight. A flight from (2, 1) over a fixed box at (3, 2) and a blank one at (4, 3) should still bomb (5, 4). With nine scripted draws, the two plain boxes use eight, so one is left. This would catch a flight that stops at such a box as well as one that spends draws on it.

For a bomb that is still falling, the slide test next to my new one moves a different box into the bomb's square. The case where the bombed box itself slides is just as natural. I put the blank box at (4, 2), beside the bombed box and not across its bombed edge, so nothing depends on whether a blank box takes a facing mark. After the slide, BombGoOn must be 0, and the mark and the crater must lie in (4, 2). The part of the crater that reached into (3, 1) must still be there, and the vacated square must not show a crater near its north edge.

The turn test takes one point and its successor, and it compares every pixel of the board against one crater square. I change both fields to lists, and a pixel counts as crater when it lies within 13 pixels of any turned point in both directions. The thirteen present cases become lists with one element, so they demand the same as before. For marks 3, 7 and 0 the new lines expect 0, 4 and 1, and a turn that overwrote one mark with another would lose a bit there. A box with all thirteen points marked must keep all of them, and there the overlapping craters have to form a clean union.

I considered asserting the dot at which PlaneMode returns to none, and whether a fixed neighbour takes a facing mark. Both probably have clear answers in the engine, but the checks here do not establish them, so I leave them out. Every expectation I add follows from the points, marks and turns that the existing cases already state, combined with the straight 45-degree path of the plane. No engine code needs to change for this.

@@ -1,7 +1,8 @@
 // hazard_bomb_flight_test.cpp: bombs dropped along a flight: the points each
-// kind of flight hits, the frames of a falling bomb, marks that keep a point
-// from being hit twice, boxes never bombed, a crash that stops the plane,
-// slides and turns that finish a falling bomb, and the turn of the marks.
+// kind of flight hits, stage after stage and at the board's border, the
+// frames of a falling bomb, marks that keep a point from being hit twice,
+// boxes never bombed, a crash that stops the plane, slides and turns that
+// finish a falling bomb, and the turn of the marks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +25,20 @@
 const uint32_t kCrater = Tag(Pic::Bomb, 0, BombCraterFrame);
 constexpr int kLastDot = 80;
 
+struct BoxMarks {
+    int16_t x, y;
+    std::vector<int16_t> marks;    // bits set in BoxAttr
+    std::vector<int16_t> craters;  // points a bomb hit in this box
+};
+
 class BombFlight : public HazardFixture {
 protected:
-    // A flight over box (x, y) up to the last dot of its first stage.
-    void FlyStage(int16_t x, int16_t y, int16_t mode, int16_t middle) {
+    // A flight launched over box (x, y) and flown for some stages. kLastDot
+    // steps a stage end a few dots short of the last stage's end at most:
+    // after its last crater and before any drop of the stage that follows.
+    void FlyStage(int16_t x, int16_t y, int16_t mode, int16_t middle, int stages = 1) {
         PlaneLaunchAt(g, x, y, mode, middle);
-        Steps(kLastDot);
+        Steps(stages * kLastDot);
     }
     // The plane taken off the board, as before the next launch.
     void EndFlight() {
@@ -39,6 +48,31 @@
     uint32_t PointPixel(int x, int y, int16_t p) const {
         const PointRec& at = g.tab.BombOffset[p];
         return BoxPixel(x, y, at.PointX, at.PointY);
+    }
+    int32_t BitsOf(const std::vector<int16_t>& points) const {
+        int32_t bits = 0;
+        for (int16_t p : points) bits |= g.tab.BombMask[p];
+        return bits;
+    }
+    // These boxes have exactly their marks and a crater at each point hit,
+    // all other boxes no mark. Gives the number of hits.
+    int ExpectBoxes(const std::vector<BoxMarks>& boxes) {
+        int hits = 0;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 6; ++y) {
+                int32_t expected = 0;
+                for (const BoxMarks& b : boxes)
+                    if (b.x == x && b.y == y) {
+                        expected |= BitsOf(b.marks);
+                        for (int16_t p : b.craters) {
+                            EXPECT_EQ(PointPixel(x, y, p), kCrater)
+                                << x << "," << y << " point " << p;
+                            ++hits;
+                        }
+                    }
+                EXPECT_EQ(Box(x, y).BoxAttr, expected) << x << "," << y;
+            }
+        return hits;
     }
     int32_t AllMarks() const {
         int32_t bits = 0;
@@ -48,49 +82,30 @@
     }
 };
 
-struct BoxMarks {
-    int16_t x, y;
-    std::vector<int16_t> marks;    // bits set in BoxAttr
-    std::vector<int16_t> craters;  // points a bomb hit in this box
-};
-
 struct StageCase {
     const char* name;
     int16_t mode, middle, rate;
-    std::deque<float> draws;  // one per drop dot
+    std::deque<float> draws;  // one per drop dot over the board
     std::vector<BoxMarks> boxes;
+    int16_t x = 3, y = 2;  // the flight's first box
+    int stages = 1;
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
 class BombStage : public BombFlight, public ::testing::WithParamInterface<StageCase> {};
 
-// One stage of each kind of flight launched over box (3, 2) of a board of
-// plain cells: the flight table's points, one draw per drop dot, the
-// craters left at frame 2, the facing edges of the neighbours marked, and
-// nothing anywhere else.
+// The stages of each kind of flight over a board of plain cells: the flight
+// table's points, one draw per drop dot, the craters left at frame 2, the
+// facing edges of the neighbours marked, and nothing anywhere else.
 TEST_P(BombStage, EachKindOfFlightHitsItsPointsOfTheBoxesBelow) {
     const StageCase& c = GetParam();
     g.hz.BombRate = c.rate;
     host.scriptedRandom = c.draws;
-    FlyStage(3, 2, c.mode, c.middle);
+    FlyStage(c.x, c.y, c.mode, c.middle, c.stages);
     EXPECT_TRUE(host.scriptedRandom.empty());
     EraseSprites(g);
-    int hits = 0;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 6; ++y) {
-            int32_t expected = 0;
-            for (const BoxMarks& b : c.boxes)
-                if (b.x == x && b.y == y) {
-                    for (int16_t p : b.marks) expected |= g.tab.BombMask[p];
-                    for (int16_t p : b.craters) {
-                        EXPECT_EQ(PointPixel(x, y, p), kCrater) << x << "," << y << " point " << p;
-                        ++hits;
-                    }
-                }
-            EXPECT_EQ(Box(x, y).BoxAttr, expected) << x << "," << y;
-        }
-    EXPECT_EQ(CountSounds(Sound::Bomb), hits);
+    EXPECT_EQ(CountSounds(Sound::Bomb), ExpectBoxes(c.boxes));
     EXPECT_EQ(g.hz.BombGoOn, 0);
 }
 
@@ -107,6 +122,28 @@
                   {{3, 2, {3, 7, 0}, {3, 7}}, {3, 1, {1}, {}}, {4, 2, {2, 5}, {2, 5}}}},
         StageCase{"LeftMidEdge", PlaneLeft, FlyMidEdge, 1, {0.1f, 0.2f, 0.3f, 0.4f},
                   {{3, 2, {3, 6, 2}, {3, 6}}, {3, 1, {1}, {}}, {2, 2, {0, 4}, {0, 4}}}},
+        // A corner flight goes on in the box diagonally below.
+        StageCase{"RightCornerTwoStages", PlaneRight, FlyCorner, 1, std::deque<float>(8, 0.5f),
+                  {{3, 2, {10, 6, 12, 4}, {10, 6, 12, 4}}, {4, 3, {10, 6, 12, 4}, {10, 6, 12, 4}}},
+                  3, 2, 2},
+        StageCase{"LeftCornerTwoStages", PlaneLeft, FlyCorner, 1, std::deque<float>(8, 0.5f),
+                  {{3, 2, {11, 7, 12, 5}, {11, 7, 12, 5}}, {2, 3, {11, 7, 12, 5}, {11, 7, 12, 5}}},
+                  3, 2, 2},
+        // A mid-edge flight goes on below the box its first stage ended over,
+        // whose south edge the next north edge hit marks.
+        StageCase{"RightMidEdgeTwoStages", PlaneRight, FlyMidEdge, 1, std::deque<float>(8, 0.5f),
+                  {{3, 2, {3, 7, 0}, {3, 7}}, {3, 1, {1}, {}}, {4, 2, {2, 5, 1}, {2, 5}},
+                   {4, 3, {3, 7, 0}, {3, 7}}, {5, 3, {2, 5}, {2, 5}}},
+                  3, 2, 2},
+        StageCase{"LeftMidEdgeTwoStages", PlaneLeft, FlyMidEdge, 1, std::deque<float>(8, 0.5f),
+                  {{3, 2, {3, 6, 2}, {3, 6}}, {3, 1, {1}, {}}, {2, 2, {0, 4, 1}, {0, 4}},
+                   {2, 3, {3, 6, 2}, {3, 6}}, {1, 3, {0, 4}, {0, 4}}},
+                  3, 2, 2},
+        // No box above to mark; no box to the left to bomb.
+        StageCase{"RightMidEdgeTopRow", PlaneRight, FlyMidEdge, 1, {0.1f, 0.2f, 0.3f, 0.4f},
+                  {{3, 0, {3, 7, 0}, {3, 7}}, {4, 0, {2, 5}, {2, 5}}}, 3, 0},
+        StageCase{"LeftMidEdgeFirstColumn", PlaneLeft, FlyMidEdge, 1, {0.1f, 0.2f},
+                  {{0, 2, {3, 6}, {3, 6}}, {0, 1, {1}, {}}}, 0, 2},
         // One in three: only the draws that come out 0 drop a bomb.
         StageCase{"RightCornerOneInThree", PlaneRight, FlyCorner, 3, {0.5f, 0.0f, 0.9f, 0.1f},
                   {{3, 2, {6, 4}, {6, 4}}}},
@@ -158,6 +195,45 @@
     EXPECT_EQ(Box(3, 3).BoxAttr, marks);
 }
 
+// The west edge hit of box (4, 2) marks the east edge of (3, 2) too, so a
+// flight the other way passes that edge over without a draw.
+TEST_F(BombFlight, AnEdgeHitFromOneSideIsNotHitFromTheOther) {
+    g.hz.BombRate = 1;
+    FlyStage(3, 2, PlaneRight, FlyMidEdge);
+    ASSERT_EQ(CountSounds(Sound::Bomb), 4);
+    EndFlight();
+
+    host.scriptedRandom = {0.0f, 0.0f, 0.0f, 0.0f};
+    FlyStage(4, 2, PlaneLeft, FlyMidEdge);
+    EndFlight();
+    EXPECT_EQ(host.scriptedRandom.size(), 1u) << "no draw for the marked edge";
+    const int hits = ExpectBoxes({{3, 2, {3, 7, 0, 4}, {3, 7, 4}},
+                                  {4, 2, {2, 5, 3, 6}, {2, 5, 3, 6}},
+                                  {3, 1, {1}, {}},
+                                  {4, 1, {1}, {}}});
+    EXPECT_EQ(CountSounds(Sound::Bomb), hits);
+}
+
+// A quarter turn brings the points of a right corner flight to those of a
+// left one: that one finds all marked, another right one only the centre.
+TEST_F(BombFlight, TurnedMarksAreTheOnesPassedOver) {
+    g.hz.BombRate = 1;
+    FlyStage(3, 2, PlaneRight, FlyCorner);
+    EndFlight();
+    RotateBox(g, 3, 2);
+
+    host.scriptedRandom = {0.0f, 0.0f, 0.0f, 0.0f};
+    FlyStage(3, 2, PlaneLeft, FlyCorner);
+    EndFlight();
+    EXPECT_EQ(host.scriptedRandom.size(), 4u);
+    EXPECT_EQ(CountSounds(Sound::Bomb), 4);
+    FlyStage(3, 2, PlaneRight, FlyCorner);
+    EndFlight();
+    EXPECT_EQ(host.scriptedRandom.size(), 1u);
+    EXPECT_EQ(CountSounds(Sound::Bomb), 7);
+    ExpectBoxes({{3, 2, {11, 7, 12, 5, 10, 6, 4}, {10, 6, 4}}});
+}
+
 struct UnbombableCase {
     const char* name;
     int16_t cell;   // put at (3, 2)
@@ -187,6 +263,22 @@
                                            UnbombableCase{"Blank", 0, 3, 2},
                                            UnbombableCase{"OffTheBoard", kPlainCell, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Boxes that cannot be bombed do not end the bombing: the flight passes a
+// fixed and a blank box without a draw and bombs the plain one after them.
+TEST_F(BombFlight, FlightGoesOnBombingPastFixedAndBlankBoxes) {
+    PutBox(3, 2, kFixedCell);
+    PutBox(4, 3, 0);
+    DrawBoard();
+    g.hz.BombRate = 1;
+    host.scriptedRandom = std::deque<float>(9, 0.5f);
+    FlyStage(2, 1, PlaneRight, FlyCorner, 4);
+    EndFlight();
+    EXPECT_EQ(host.scriptedRandom.size(), 1u);
+    const int hits = ExpectBoxes(
+        {{2, 1, {10, 6, 12, 4}, {10, 6, 12, 4}}, {5, 4, {10, 6, 12, 4}, {10, 6, 12, 4}}});
+    EXPECT_EQ(CountSounds(Sound::Bomb), hits);
+}
 
 // Three plane dots a step; the bomb of the second wrecks the vehicle that has
 // just come in through the bombed edge: the third dot is not flown, the plane
@@ -233,6 +325,23 @@
     EraseSprites(g);
     EXPECT_EQ(BoxPixel(3, 2, 40, 5), kCrater);
     EXPECT_EQ(BoxPixel(3, 1, 40, 75), Tag(Pic::Cell, 2, 0)) << "the slid picture covers it";
+}
+
+// Sliding the bombed box itself finishes the bomb too: mark and crater go
+// with the box, the crater's part in the box above stays where it fell.
+TEST_F(FallingBomb, SlideOfTheBombedBoxTakesItsCraterAlong) {
+    PutBox(4, 2, 0);
+    DrawBoard();
+    DropOnNorthEdge();
+    SlideBox(g, 3, 2);
+    EXPECT_EQ(g.hz.BombGoOn, 0);
+    EXPECT_EQ(Box(4, 2).BoxAttr, Marks({3}));
+    EXPECT_EQ(Box(3, 1).BoxAttr, Marks({1}));
+    Steps(6);
+    EraseSprites(g);
+    EXPECT_EQ(BoxPixel(4, 2, 40, 5), kCrater);
+    EXPECT_EQ(BoxPixel(3, 1, 40, 75), kCrater);
+    EXPECT_NE(BoxPixel(3, 2, 40, 5), kCrater);
 }
 
 // Turning the bombed box finishes the bomb (its part in the box above stays)
@@ -252,10 +361,12 @@
 }
 
 struct TurnCase {
-    int16_t p, turned;
-};
-
-void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.p << " -> " << c.turned; }
+    std::vector<int16_t> marks, turned;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.marks) << " -> " << ::testing::PrintToString(c.turned);
+}
 
 class BombMarkTurn : public BombFlight, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -264,21 +375,26 @@
 // cell picture and nothing outside the box changes.
 TEST_P(BombMarkTurn, MarkTurnsWithTheBoxAndItsCraterStaysInside) {
     const TurnCase& c = GetParam();
-    PutBox(3, 2, kPlainCell, 0, g.tab.BombMask[c.p] | MarshEastWest);
+    PutBox(3, 2, kPlainCell, 0, BitsOf(c.marks) | MarshEastWest);
     DrawBoard();
     const Surface before = g.pics.BasePic;
     RotateBox(g, 3, 2);
-    EXPECT_EQ(Box(3, 2).BoxAttr, g.tab.BombMask[c.turned] | MarshEastWest);
+    EXPECT_EQ(Box(3, 2).BoxAttr, BitsOf(c.turned) | MarshEastWest);
     const Surface turned = g.pics.BasePic;
     DrawBox(g, 3, 2);
-    const PointRec& at = g.tab.BombOffset[c.turned];
+    const auto inCrater = [&](int u, int v) {
+        for (int16_t p : c.turned) {
+            const PointRec& at = g.tab.BombOffset[p];
+            if (std::abs(u - at.PointX) <= 13 && std::abs(v - at.PointY) <= 13) return true;
+        }
+        return false;
+    };
     const int left = BoxLeft(3), top = BoxTop(2);
     for (int y = 0; y < before.Height(); ++y)
         for (int x = 0; x < before.Width(); ++x) {
             const int u = x - left, v = y - top;
             const bool inBox = u >= 0 && u < 81 && v >= 0 && v < 81;
-            const bool crater =
-                inBox && std::abs(u - at.PointX) <= 13 && std::abs(v - at.PointY) <= 13;
+            const bool crater = inBox && inCrater(u, v);
             const uint32_t want = !inBox ? before.Pixel(x, y) : crater ? kCrater : BasePixel(x, y);
             ASSERT_EQ(turned.Pixel(x, y), want) << "box pixel " << u << "," << v;
         }
@@ -286,10 +402,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, BombMarkTurn,
-    ::testing::Values(TurnCase{0, 1}, TurnCase{1, 2}, TurnCase{2, 3}, TurnCase{3, 0},
-                      TurnCase{4, 5}, TurnCase{5, 6}, TurnCase{6, 7}, TurnCase{7, 4},
-                      TurnCase{8, 9}, TurnCase{9, 10}, TurnCase{10, 11}, TurnCase{11, 8},
-                      TurnCase{12, 12}));
+    ::testing::Values(TurnCase{{0}, {1}}, TurnCase{{1}, {2}}, TurnCase{{2}, {3}},
+                      TurnCase{{3}, {0}}, TurnCase{{4}, {5}}, TurnCase{{5}, {6}},
+                      TurnCase{{6}, {7}}, TurnCase{{7}, {4}}, TurnCase{{8}, {9}},
+                      TurnCase{{9}, {10}}, TurnCase{{10}, {11}}, TurnCase{{11}, {8}},
+                      TurnCase{{12}, {12}},
+                      // What a corner and a mid-edge flight leave, and every point at once.
+                      TurnCase{{10, 6, 12, 4}, {11, 7, 12, 5}}, TurnCase{{3, 7, 0}, {0, 4, 1}},
+                      TurnCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
 
 }  // namespace
 }  // namespace qarn::test
